When a command-line or MQTT settings test fails, the output often doesn't say why. A rejected argument list shows just its last argument, a wrong error text appears without the text that was expected, and unexpected settings errors are not printed. An example file that cannot be opened isn't named either. Failures there should give these details, so that a broken build can be diagnosed from its log. What is checked stays as strict as now.

The command-line loop describes a failing row by `c.args.back()` and `r.error`. The last argument is often not what the row is about: for a list such as `--param`, `6=x`, the log says `6=x`, which looks valid by itself, and the missing option cannot be guessed from it. The second check streams just `r.error`, so the reader sees that a search ended at `npos` but not which text was searched for. The comment in the loop also obliges every new row to hold at least one argument, purely because the message calls `back()`.

Take the `-x` row, which expects `unknown option`. If the parser wrongly accepted it, the present messages would be `-x: ` followed by nothing, and then an empty string for the failed search. With the new lines the trace shows the list as `{ "-x" }`, the first message says that it should be refused but parsed, and the second says that `unknown option` was looked for in an empty text. I use `SCOPED_TRACE` with `::testing::PrintToString` instead of a joining helper of my own. GoogleTest already knows how to print a vector of strings, it escapes control characters and non-ASCII bytes, and it prints an empty list without trouble, so the restriction on new rows goes away. Splitting the check by `c.ok` keeps both conditions and lets each direction have its own wording.

The single parse after the loop has a related weakness. It calls `r.options.param[0].value()` directly, so if `6=M\xc3\xbcller` were refused, the optional would probably be empty and `value()` would throw. The log would then report a bad optional access and leave out the parser's error. An `ASSERT_TRUE` on `has_value()` that streams `r.error` stops at the same point, but with the cause in the message. The comparison with the 8-bit text stays as it is.

In the settings test, `good.errors` and `shipped.errors` are only tested for being empty. `MqttSettingsResult` documents each error as a line naming the key, its value and what is expected, which is precisely what someone needs when a valid text is suddenly rejected. If the shipped example drew a complaint about one key, today's log would say only that it should read cleanly; printing the vector adds the complaint itself. I print the whole vector and not just its first entry, because one wrong parsing rule may well produce several errors.

The example file needs one more distinction. At present a wrong path and an empty file both end at `ASSERT_FALSE(text.str().empty())`, with no path in the output. I keep the path in a variable, assert `is_open()` first, and name the path in both messages. The emptiness check has to remain, since a file can open and still yield no text, and its comment should describe that case. No additional test is needed: the new assertions hold whenever the existing ones do, because text can only be read from an open file and `value()` only succeeds on a filled optional.

@@ -41,17 +41,23 @@
         {{"-x"}, false, "unknown option"},
     };
     for (const Case& c : cases) {
-        // The failure message below prints the list's last argument, so a new row must hold at
-        // least one.
+        // Each failure below prints the row's whole argument list, since the last argument alone
+        // does not always show what the row tests.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const plant::ParseResult r = plant::ParseCommandLine(c.args);
-        EXPECT_EQ(r.error.empty(), c.ok) << c.args.back() << ": " << r.error;
-        if (!c.ok) {
-            EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+        if (c.ok) {
+            EXPECT_TRUE(r.error.empty()) << "should parse, but was refused with: " << r.error;
+        } else {
+            EXPECT_FALSE(r.error.empty()) << "should be refused, but parsed";
+            EXPECT_NE(r.error.find(c.errorHas), std::string::npos)
+                << "looked for \"" << c.errorHas << "\" in \"" << r.error << "\"";
         }
     }
     // The two UTF-8 bytes C3 BC become the single byte FC. Index 0 stands for parameter 6, so
     // index 1 is parameter 7, which was not given and therefore holds no value at all.
     const plant::ParseResult r = plant::ParseCommandLine({"--record", "--param", "6=M\xc3\xbcller"});
+    // Without this stop, value() would throw on a missing answer and hide the parser's error.
+    ASSERT_TRUE(r.options.param[0].has_value()) << "no answer for parameter 6, error: " << r.error;
     EXPECT_EQ(r.options.param[0].value(), "M\xfcller") << "stored as 8-bit text, as the data files hold it";
     EXPECT_FALSE(r.options.param[1].has_value());
 }
@@ -62,7 +68,7 @@
     const auto good = plant::ParseMqttSettings("[MQTT]\nEnabled = 1\nHost = \"broker.plant\"\nTLS = 1\n"
                                                "User name = \"line7\"\nPassword file = \"/etc/kx/pass\"\n",
                                                "host1");
-    EXPECT_TRUE(good.errors.empty());
+    EXPECT_TRUE(good.errors.empty()) << "errors: " << ::testing::PrintToString(good.errors);
     EXPECT_TRUE(good.settings.enabled);
     EXPECT_EQ(good.settings.effectivePort(), 8883) << "TLS without a port: the TLS port";
     // No station is set in the text, so the second argument supplies it, and the client id is
@@ -88,14 +94,18 @@
     // Windows line ends gives the same password.
     EXPECT_EQ(plant::PasswordFromFileText("s3cret\r\nsecond line"), "s3cret");
 
-    std::ifstream example(std::string(KX_FIXTURES) + "/../../tools/packaging/MqttSettings.cfg.example");
+    const std::string examplePath =
+        std::string(KX_FIXTURES) + "/../../tools/packaging/MqttSettings.cfg.example";
+    std::ifstream example(examplePath);
+    ASSERT_TRUE(example.is_open()) << "cannot open " << examplePath;
     std::stringstream text;
     text << example.rdbuf();
-    // A file that could not be opened leaves the text empty. Without this stop, empty settings
-    // could meet both checks below though nothing had been read.
-    ASSERT_FALSE(text.str().empty());
+    // A file that opens may still give no text. Without this stop, empty settings could meet both
+    // checks below though nothing had been read.
+    ASSERT_FALSE(text.str().empty()) << "nothing read from " << examplePath;
     const auto shipped = plant::ParseMqttSettings(text.str(), "h");
-    EXPECT_TRUE(shipped.errors.empty()) << "the shipped example reads cleanly";
+    EXPECT_TRUE(shipped.errors.empty()) << "the shipped example reads cleanly, errors: "
+                                        << ::testing::PrintToString(shipped.errors);
     EXPECT_FALSE(shipped.settings.enabled) << "and publishes nothing until switched on";
 }
 
